A Karma ragdoll state can only be set up once with correct results. Setting the same state up again adds the new node records after the earlier ones and keeps the earlier host's callback and user data, and it never takes down the ragdoll that still stands. We want one state to be reusable for another entity or ragdoll without an explicit release in between. The earlier ragdoll should be released first, with its own host receiving the usual release events, even when the new set-up is then refused. A first set-up must behave as it does today.

KarmaStateSetup is written as if the state were always fresh. Its first action is to assign `mEntity`, followed by the check for a null entity or attribute name. It never asks whether an earlier set-up left bodies, models, a ground plane or a reference to the shared environment in this state. The later steps then run on top of whatever is there.

The clearest symptom is the record array. `mNodes.AddDefault(entity->EntityGetNodeCount())` appends, because `AddDefault` on a `TDatArray` grows the existing count and does not replace it. With a 20-node entity, the first set-up gives 20 records. A second one gives 40, although the header says KarmaStateGetNodeCount answers the entity's node count at set-up. This also happens after a proper release if the records survive it, which is probably so, since release destroys physics objects and not the bookkeeping.

If the earlier ragdoll still stands, the result is worse. Records are addressed by node index, so the new solids land on the first 20 records, which still describe the earlier bodies. The array can also move when it grows, while the user data of each collision model held in a record points at the `ModelInfo` inside that record. From the growth rule, 20 records get a capacity of 57, so a third set-up with 60 records moves the block, and any model still pointing into it is left with a dangling address.

The host settings have the same problem. The user data is documented as 0 without a set-up property, and the callback belongs to one particular host. Nothing at the top of the function resets either. A state first built into a host's world and then set up in the shared environment would probably still answer the first host's value, say 7, and still call its callback. With the reset, it answers 0 and calls nobody.

I handle all of this at the start of KarmaStateSetup, before `mEntity` is assigned. If the state still holds something, it goes through KarmaStateRelease and not DestroyAll directly, because release wraps the teardown in its two notifications. A host that was told about a set-up should also hear that its ragdoll is going away. The position matters: the callback receives the state, and during those events KarmaStateGetEntity must still answer the earlier entity.

I can't call release unconditionally, because a fresh state, or one already released, would then go through a release with nothing to destroy. After an explicit release the callback is still installed, so the host would get a second pair of release events. The condition is therefore `mOwnsShared`, which covers the ground plane and the environment reference, or any record with `HasBody`. Checking bodies is enough for the rest, since a model needs its bone's body and a joint needs two. One case stays quiet: a host ragdoll that produced no bodies has nothing to destroy, so replacing it sends no release events.

An alternative is to release the earlier ragdoll only once the new request has passed its checks, so that a refused set-up leaves the old one standing. I decided against it. The function already overwrites `mEntity` and `mRagdoll` before those checks are finished, so the state would describe one entity while holding the bodies of another. It is easier to rely on a rule where false always means the state holds no ragdoll, which also matches how a failure in the middle of building ends. Adding a dedicated flag for "set up" would mean changing the class declaration, and the existing members already give the answer.

After the release, the records are cleared and the four physics handles, the callback, the user data, the ragdoll pointer and the root-motion flag go back to their declared defaults. The handles matter when the set-up is refused: releasing the last shared reference destroys that environment, so KarmaStateGetWorld should not keep answering a world that may be gone. On a fresh state, each of these assignments writes the value the member already has, so a first set-up is unaffected. The comment in the missing-handle branch says the refusal comes before anything is overwritten. That would no longer hold, so it needs to be narrowed to what is made or taken from the host.

There are two consequences to accept. Replacing the only ragdoll in the shared environment releases that environment and then acquires it again, which costs a rebuild but keeps the reference counting simple. Also, the earlier host's world must still exist when the state is set up again, which is the same requirement an explicit release already has.

A test should set one state up twice without a release and check that the node count equals the entity's, that the body count of a host world is that of one ragdoll, and that the host hears set-up begin and end, release begin and end, then set-up begin and end. A second test should release explicitly first and check that the release events come only once. A third should go from a host with user data 7 to no set-up property and expect 0. A last one should pass a null entity to a built state and expect false, with no bodies left in the host's world.

@@ -6,6 +6,9 @@
  * before filled. Any failed creation goes through FailSetup, which destroys everything made so
  * far. KarmaStateRelease runs the same DestroyAll between its two notifications. Bodies and models
  * replaced when two solids share a bone go to displaced lists, so DestroyAll frees them too.
+ * One state can be set up any number of times, for the same entity or another. KarmaStateSetup
+ * first releases what an earlier set-up still holds and forgets its records and its host, so each
+ * set-up starts from an empty state.
  */
 #include "Physics/KarmaState.h"
 
@@ -50,6 +53,15 @@
 // (a NaN from a damaged file gives `most`).
 float CappedRadians(float degrees, float most) { return VEC_DegToRad(std::fmin(std::fabs(degrees), most)); }
 
+// Whether any record still has its body. A model is only made for a bone with a body and a
+// constraint only between two of them, so without a body nothing else of a ragdoll is left either.
+bool HoldsBodies(const TDatArray<SKarmaNode>& nodes) {
+  for (uint32_t i = 0; i < nodes.GetCount(); ++i) {
+    if (nodes[i].HasBody) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 RKarmaEntityState::RKarmaEntityState() = default;
@@ -79,6 +91,24 @@
 bool RKarmaEntityState::KarmaStateSetup(REntEntity* entity, const VCoords3& ground, const char* attributeName,
                                         bool hasRootMotion, int32_t rotationMode, int32_t translationMode,
                                         int32_t scaleMode) {
+  // What an earlier set-up still holds is released before anything of the new one is stored. The
+  // earlier host then hears its release events while the state still answers the earlier entity.
+  // A fresh or already released state holds nothing, and no event is sent for it. mOwnsShared
+  // covers the ground plane and the reference to the shared environment.
+  if (mOwnsShared || HoldsBodies(mNodes)) KarmaStateRelease();
+
+  // The earlier records, handles and host settings go as well, so that none of them shows through
+  // when this set-up is refused below or finds no "KarmaSetup" property.
+  mNodes.Clear();
+  mFramework = nullptr;
+  mSpace = nullptr;
+  mBridge = nullptr;
+  mWorld = nullptr;
+  mEventCallback = nullptr;
+  mUserData = 0;
+  mRagdoll = nullptr;
+  mHasRootMotion = false;
+
   mEntity = entity;
   if (!entity || !attributeName) return false;
 
@@ -102,7 +132,7 @@
   IEntProperty* property = entity->EntityFindProperty("KarmaSetup");
   if (RKarmaSetupProp* setup = property ? ObjCast<RKarmaSetupProp>(property->PropertyGetObject()) : nullptr) {
     // A property left at its defaults, or one missing any handle, cannot be built
-    // into: refuse before anything is made or overwritten.
+    // into: refuse before anything is made or taken from the host.
     if (!setup->Framework || !*setup->Framework || !setup->Space || !*setup->Space || !setup->Bridge ||
         !*setup->Bridge || !setup->World || !*setup->World) {
       LOG_Warnf("KarmaSetup of the entity lacks a physics handle; the ragdoll is not set up");
@@ -143,7 +173,8 @@
   mMirrored = KarmaFrameIsMirrored(mKarmaFrame.axes);
 
   // One record per entity node, indexed by node index. Solids and joints reach their record
-  // through the node of their bone.
+  // through the node of their bone. The array was emptied at the start, so the first record added
+  // is that of node 0, and it is not resized again while models point at the records' ModelInfo.
   mNodes.AddDefault(entity->EntityGetNodeCount());
   // The order matters: models attach to the bodies stored in the records, and constraints look
   // bodies up by node.
@@ -423,7 +454,9 @@
   return false;
 }
 
-// This always answers true. The two notifications bracket the whole teardown.
+// This always answers true. The two notifications bracket the whole teardown. KarmaStateSetup comes
+// through here too when the state still holds an earlier ragdoll, so the host of that ragdoll is
+// told of its end in the same way. The callback stays installed until the next set-up.
 bool RKarmaEntityState::KarmaStateRelease() {
   Notify(KarmaEventReleaseBegin);
   DestroyAll();
